A test camera's mode can be written with a plain whole-number framerate, such as framerate=10, or a plain range, such as framerate=[5, 30]. These are stored as integers, although video caps express framerate as a fraction, so the mode cannot match ordinary caps that set a framerate. Please read a non-negative whole number or such a range as frames per second, so that the short spelling gives a usable mode.

The loop in complete_mode takes each field of the given mode and passes it to gst_structure_set_value as it stands. That is right for a value that already has the type video caps expect. For framerate, however, the type depends on how the number is spelled. The GStreamer parser reads 10/1 as a fraction, but it reads 10 as an int and [5, 30] as a range of ints. The int then lands in the mode, and an int does not intersect with a fraction.

With "image/jpeg, framerate=10", the completed mode today carries framerate as the int 10. Downstream caps asking for 10/1 do not match it, and gst_structure_get_fraction fails on it. After the change the same input gives the fraction 10/1. With "framerate=[5, 30]", today's mode holds an int range, and the new one holds the fraction range from 5/1 to 30/1. That range also admits rates between whole numbers, such as 15/2, which is what a range of frame rates normally means in caps. Both the provider and the source element get their caps from test_camera_modes, so they should see the corrected type without any change of their own.

I could reject an integer framerate with a warning instead, as happens to settings of the wrong type. But the meaning of framerate=10 is not in doubt, and falling back to the documented default of 30/1 would give the user a different camera from the one they described. Converting the value where the field is copied keeps the rule in one place. It also leaves the loop's order alone, so framerate is still overwritten in its existing position. The conversion has to test the field name, because width and height are rightly ints and must stay so.

Some values need care. Zero becomes 0/1, which caps use for a variable rate, so I accept it. A negative number makes no sense as a rate, and turning it into a fraction would only make it look valid, so it is copied as it is today. An int range with a step other than 1 is also copied unchanged, because a fraction range has no step and the conversion would silently admit more rates than were written. Fractions, fraction ranges and lists take the same plain copy as before, as do fields with other names. An int range always has its minimum below its maximum, so the fraction range built from it is well formed.

A test should build settings from a mode with framerate=10 and check that the result holds 10/1 as a fraction, then do the same for [5, 30] and its two ends. It should also check that a framerate given as 10/1 comes through intact and that an integer width keeps its type. How the source element picks one rate from a range still has to be checked, but a fraction range could already be written by hand, so that question is not new.

@@ -36,7 +36,30 @@
   {"frames", FIELD_FRAMES, 0}, {"busy-starts", FIELD_INT, 1000},
 };
 
-/* One mode with what it leaves out filled in, its fields in the order drivers list them;
+/* Copies one field of a mode. The GStreamer parser reads framerate=10 as an int and
+   framerate=[5, 30] as a range of ints, which never match the fractions of video caps, so both are
+   stored as fractions over 1. A negative number is no rate, and a fraction range cannot hold a
+   step, so these are copied as they stand, like any other value. */
+static void
+set_mode_field (GstStructure * mode, const gchar * field, const GValue * value)
+{
+  gboolean is_rate = strcmp (field, "framerate") == 0;
+
+  if (is_rate && G_VALUE_HOLDS_INT (value) && g_value_get_int (value) >= 0) {
+    gst_structure_set (mode, field, GST_TYPE_FRACTION, g_value_get_int (value), 1, NULL);
+  } else if (is_rate && GST_VALUE_HOLDS_INT_RANGE (value)
+      && gst_value_get_int_range_min (value) >= 0
+      && gst_value_get_int_range_step (value) == 1) {
+    gst_structure_set (mode, field, GST_TYPE_FRACTION_RANGE,
+        gst_value_get_int_range_min (value), 1,
+        gst_value_get_int_range_max (value), 1, NULL);
+  } else {
+    gst_structure_set_value (mode, field, value);
+  }
+}
+
+/* One mode with what it leaves out filled in, its fields in the order drivers list them
+ * and a framerate in whole numbers turned into fractions;
  * NULL for a media type other than the two a test camera sends. */
 static GstStructure *
 complete_mode (const GstStructure * given)
@@ -58,7 +81,7 @@
   for (i = 0; i < gst_structure_n_fields (given); i++) {
     const gchar *field = gst_structure_nth_field_name (given, i);
 
-    gst_structure_set_value (mode, field, gst_structure_get_value (given, field));
+    set_mode_field (mode, field, gst_structure_get_value (given, field));
   }
   return mode;
 }
